On the channel profile, a refused subscribe or a refused leave gives the user no sign at all. The page stays as it was, so the button seems broken and a reason sent by the server is lost. Disbanding and reporting already answer a refusal with a red bar.

Subscribing and leaving should do the same: name the action that failed, with the server's reason after it when there is one. A report refused with a blank message should also say that it failed instead of showing an empty bar. Successful requests, joins awaiting approval and existing failure texts must stay unchanged.

I start with leave(), because the gap is plainest there. The callback receives a std::pair<bool, std::optional<QString>>, tests result.first and calls profile_membership::goHome() when it is true. There is no else branch, and result.second is never read. A refused leave therefore ends with the user on the same page, with no message.

The subscribe() callback has the same gap in a less obvious form. It hands the whole JoinChatResult to profile_membership::joined() without looking at it. The declaration of joined() says that a refusal does nothing, so the error inside the result goes no further. From the user's side, the button is pressed and nothing follows.

The other two requests already behave better. In report(), a reply that is not a success puts reply.message() in a plain bar with kFailureColour. In disband(), a refusal shows the text of groupFailureText() with the prefix "解散失败: " in the same colour. The page already has a convention for refusals, and two of its four requests do not follow it.

Take a leave that comes back as {false, "频道主不能退订"}. Under the present lines the condition is false, the callback ends and that text is discarded. Under the new lines a red bar reads "取消订阅失败: 频道主不能退订", and the page stays open as it does now. With {false, std::nullopt} the bar reads "取消订阅失败", without a colon that leads nowhere.

For subscribing, take a JoinChatResult with succeeded false, requiresApproval false and error "频道已满". Today it goes into joined() and, by that function's contract, nothing happens. With the change the bar reads "订阅失败: 频道已满" and the callback returns before joined(). If error is absent or only spaces, the bar says "订阅失败".

I have to be careful about what counts as a refusal there. JoinChatResult carries requiresApproval beside succeeded, and a join that waits for approval is an answer the server took. I expect succeeded to be true in that case, but I have not confirmed it in the notifier. So I treat a result as refused when both flags are false, and anything else still reaches joined() with the same arguments, including the approval text. That way a pending request can't turn into a red bar, whichever way the notifier fills the flags.

The right place for this is the page's own callback and not joined(). The group profile shares profile_membership, and its declaration promises that a refusal does nothing, so a message added there would change another screen too. The wording "订阅失败" also belongs to a channel, since a group would speak of joining. Handling the refusal here keeps the shared contract intact.

AppSnackBar already offers plainFailure(), which takes a fixed text and the error's own text. I considered calling it directly, but it does not fit a missing reason: the fixed text would have to carry the colon, and the bar would then end in "取消订阅失败: ". Composing the text in a small function lets me decide about the colon first. The bar itself then goes through plain() with kPlainShownFor and kFailureColour, as the two existing refusals do.

That plain() call with its colour is already written out twice, in report() and in disband(). Two more copies would make four places to keep in step, so I put it in one file-local function that takes the AppSnackBar and the text. Both existing callers pass the same duration and colour that they pass today, so for them this is only a move. File-local functions are enough, because none of this needs the view model's state beyond bars(), and the class declaration stays as it is.

The report has a smaller hole of its own. ApiResponse promises that a message is never absent, but that does not rule out a blank one, and a blank message would give a red bar with nothing in it. I let a blank message become "举报失败". A message with any visible text is shown exactly as it came, with no prefix and no trimming, so a reply saying "操作过于频繁" still produces precisely "操作过于频繁". Putting the action's name in front would be more uniform, but it would alter a text that users already get, and nothing here calls for that.

For disbanding I leave the wording alone. groupFailureText() gets the same reply and the same prefix, and only the display call changes. The return after the bar must also stay, because without it dissolved() would run for a channel that still exists.

I also thought about fetching the details again after a refusal, since a refused leave may mean that the user's role has changed in the meantime. I decide against it. It would send another request after every refusal, including those caused by a network fault, and it mixes a refresh policy into what is a matter of feedback. The same reasoning keeps me from adding a success message to leave(): going home already shows that it worked, whereas a refusal has no visible effect of its own.

The lifetime question needs no extra work. The new bars are shown from the same run() callbacks that already use container() and bars(), and the class describes answers arriving after the page has closed as dropped. A refusal that comes too late is therefore dropped like any other answer. The untested dereference in bars() is also covered, because subscribe() and leave() both check container() before they start their request.

A test should pin down the texts and what does not happen. A refused leave with a reason should give one bar with the prefixed text in the failure colour and no navigation, and one without a reason should give the bare "取消订阅失败". A refused subscribe needs the same pair, plus a case with requiresApproval set that still shows the approval text and no failure bar. For the report, one case with a blank message and one with ordinary text are enough to show that only the blank one is replaced. An accepted leave should still go home without a red bar.

@@ -1,5 +1,6 @@
 // The channel profile's actions: back, mute, what it opens, sharing, reporting, subscribing,
-// leaving and disbanding.
+// leaving and disbanding. When the server refuses a report, a subscription, leaving or disbanding,
+// the page stays open and a red bar says so.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +21,43 @@
 
 namespace lanmere {
 
+namespace {
+
+// The one look of a refusal on this page: a plain bar in the failure colour, shown for the plain
+// bars' usual time.
+void showFailureBar(AppSnackBar &bars, const QString &text)
+{
+    bars.plain(text, AppSnackBar::kPlainShownFor, QColor::fromRgba(AppSnackBar::kFailureColour));
+}
+
+// The action that failed, then the server's reason: "订阅失败: 频道已满". Without a reason, or with
+// a blank one, the action stands alone and no colon is left hanging after it.
+QString refusalText(const QString &action, const std::optional<QString> &reason)
+{
+    const QString given = reason.value_or(QString()).trimmed();
+    if (given.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + given;
+}
+
+// A refused report shows the server's message as it came, without a prefix. Only a blank message
+// is replaced, since the bar would otherwise be red and empty.
+QString reportRefusalText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("举报失败");
+    return message;
+}
+
+// A join that waits for approval was taken by the server, so it is no refusal, whatever the
+// success flag says.
+bool isRefused(const JoinChatResult &result)
+{
+    return !result.succeeded && !result.requiresApproval;
+}
+
+} // namespace
+
 // Dereferences container() untested, so the actions that use it check container() before they
 // start.
 AppSnackBar &ChannelProfileViewModel::bars() const
@@ -134,8 +172,7 @@
             if (reply.isSuccess())
                 bars().plainSuccess(QStringLiteral("举报已提交"));
             else
-                bars().plain(reply.message(), AppSnackBar::kPlainShownFor,
-                             QColor::fromRgba(AppSnackBar::kFailureColour));
+                showFailureBar(bars(), reportRefusalText(reply.message()));
         });
 }
 
@@ -146,6 +183,12 @@
     if (!container())
         return;
     run(m_chatList->joinChatFromServer(m_channelId), [this](JoinChatResult result) {
+        // joined() does nothing for a refusal, and the group profile relies on that too, so the
+        // channel's own wording is shown from here.
+        if (isRefused(result)) {
+            showFailureBar(bars(), refusalText(QStringLiteral("订阅失败"), result.error));
+            return;
+        }
         profile_membership::joined(*container(), result, m_channelId, ChatType::Channel, m_name, m_avatar,
                                    QStringLiteral("已提交订阅申请，请等待审批"));
     });
@@ -155,11 +198,16 @@
 {
     if (!container())
         return;
-    // The first of the pair is the success flag. Only a true one goes home; otherwise the page
-    // stays where it is.
+    // The first of the pair is the success flag, the second the server's reason when it refused.
+    // Only a true flag goes home; otherwise the page stays where it is and says why.
     run(m_chatList->leaveChatFromServer(m_channelId), [this](std::pair<bool, std::optional<QString>> result) {
-        if (result.first)
-            profile_membership::goHome(*container());
+        const auto &[left, reason] = result;
+        if (!left) {
+            showFailureBar(bars(), refusalText(QStringLiteral("取消订阅失败"), reason));
+            return;
+        }
+        // No bar for a success: landing on the home screen shows that it worked.
+        profile_membership::goHome(*container());
     });
 }
 
@@ -171,8 +219,7 @@
     // dissolved() is given the list and the channel id to finish the work.
     run(m_client->deleteRequest(ApiPath{QStringLiteral("chat"), m_channelId}), [this](ApiResponse<> reply) {
         if (!reply.isSuccess()) {
-            bars().plain(groupFailureText(reply, QStringLiteral("解散失败: ")), AppSnackBar::kPlainShownFor,
-                         QColor::fromRgba(AppSnackBar::kFailureColour));
+            showFailureBar(bars(), groupFailureText(reply, QStringLiteral("解散失败: ")));
             // A refused disband must stop here, or dissolved() would run for a channel that still
             // exists.
             return;
